When a camera answers one of the session requests with Busy during the handshake, we treat that as a final refusal and move on. The link then comes up without that part of its session, although Busy usually passes quickly.

A request answered Busy, the login included, should be sent again after a short pause, for up to about the io timeout. If the camera is still busy by then, its answer should count as it does today. During the pauses, events must still be delivered, and a closed connection or an abort must still end the handshake at once.

The reply continuation in `NextRequest` compares only the operation of the reply with the one it sent. If they match, it increments `m_next` and sends the next request, whatever the status says. That is right for a real refusal, because a camera that rejects a step should still get a connection. It is wrong for `Status::Busy`, which describes a moment rather than a decision.

The damage is quiet. The handshake still ends in success, so the link has no reason to try again, and the skipped request probably stays skipped until the next reconnect. If that request is a plate subscription, the connection looks healthy and delivers nothing. For the login the effect is different: `ReplyFits` wants status Ok, so a busy login probably fails the whole handshake and costs a new connection.

I want the retry in `Exchange`, since every request with a reply goes through it. Putting it into the `NextRequest` continuation would leave the login out and would still need somewhere to keep the retry state. With `Exchange` handling it, the continuations see one reply per request, as they do now, and their own judgement of the status does not change.

The state consists of the pause to use next and the moment after which nothing is sent again. The class has no members for it, and I would not want to add any, because it belongs to one request. A local struct `Attempt` inside `Exchange` holds it together with the request and the caller's continuation. A copy of it becomes `m_then`, so it receives the reply itself and either passes it on or schedules another send. It keeps a reference to the request, which is safe because `m_login` and the elements of `m_session` live as long as the handshake and are not replaced while their request is under way.

The limit has to follow the configured timeouts, so I take `m_timeouts.io`, counted from the first send. A pause starts only if it would end within that time. Each send still gets its own full io timeout through `Arm`, exactly as a single send does today. The alternative is one deadline across all sends, but then a last send could start with hardly any time left and turn a harmless Busy into a failed connection. The cost of my choice is that a step can take up to roughly twice the io timeout if its last reply is slow.

The pauses start at 50 ms and double up to 800 ms. A short hiccup therefore costs almost nothing, while a camera that stays busy is not flooded with requests.

For the timer I reuse `m_deadline`. While a pause lasts there is no reply to time out, so the deadline has no other work, and `Finish` already cancels it. An abort during a pause therefore reports at once instead of waiting for the pause to run out. The pause has to increment `m_armed` as `Arm` does, so that an expiry of the previous deadline that is already queued is recognised as stale.

The connection must not go deaf during a pause. If an earlier request has started plate events or video, the camera may be sending all the time, and up to 800 ms without reading would hold those events back. So the pause calls `AwaitReply`, which keeps handing events to `onEvent` and notices a closed stream. No reply is due then, and `AwaitReply` has to know that. I empty `m_then` with `std::exchange` when a reply is taken, and a reply that arrives while `m_then` is empty fails the handshake. A plain move would not do, because a moved-from `std::function` is not guaranteed to be empty.

Reading during the pause creates one new hazard: when the pause ends, its wait for reading may still be pending. If it completed later, a second `AwaitReply` would run beside the one that belongs to the new send. If it were cancelled, `Then` would currently turn the cancellation error into a failed handshake. I solve both in `Then`, which now remembers `m_armed` when the handler is made and drops the completion if the value has changed. The end of the pause can then simply cancel the socket's waits before sending again.

That check is safe for the existing uses. In `Exchange` the deadline is armed before `Send` is called, so the waits of one exchange carry the current value. The connect has to arm its deadline before it creates its handler as well, and that order is worth checking once. The handler posted for `Intake::More` needs the same protection, so it now goes through `Then` with an empty error code instead of testing `m_finished` by itself. `Then` also switches to `std::invoke`, so that it accepts a lambda for the end of the pause as well as a member function.

Take a session of `PlateSubscribe` followed by `VideoStart`, where the login used sequence 1. `PlateSubscribe` goes out with sequence 2 and is answered Busy. Today `m_next` moves on, `VideoStart` goes out as sequence 3, and the handshake succeeds without plates. With the change, the handshake pauses for 50 ms and sends `PlateSubscribe` again as sequence 3. If that is answered Ok, `VideoStart` follows as sequence 4 and the session is complete.

Now take a camera that always answers Busy immediately, with the default io timeout of 5000 ms. The sends fall at about 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 ms. The next would fall at 5550 ms, which is past the limit, so the tenth Busy goes to the caller's continuation and the request is left behind as it is today. With an io timeout of 40 ms even the first pause does not fit, and Busy is passed on straight away. Whoever waits for the link will notice the longer handshake in the first case, and I accept that because it happens only while the camera says Busy.

Other statuses take the old path: `Attempt` passes them on without a pause. The same goes for a reply that names another operation, even if it says Busy, since that is a confused camera and the continuation already rejects it. Every repeated send is encoded afresh with a new sequence, so a late duplicate of an earlier reply cannot be mistaken for the new one.

Tests should use a scripted camera that answers a session request with Busy once and then Ok, and check that the request arrives twice and the next one only afterwards. A second case should send an event during the pause and expect it in `onEvent` before the repeated request is answered. Closing the connection and calling `Abort` during a pause should each give a single null result promptly. A camera that is always busy, run with a short io timeout, should still give a connection when the Busy concerns a session request, and null when it concerns the login.

@@ -2,10 +2,17 @@
  * Sets up one connection on the link's I/O executor: connect, log in, send the session requests
  * one at a time, then hand the connection, or nullptr, to done. Each step is a handler on that
  * executor holding a shared_ptr to the handshake; Then drops a completion once m_finished is set
- * and turns an error into failure. One deadline timer covers each stage, re-armed by Arm. Events
- * that arrive while a reply is awaited go to onEvent.
+ * or its stage is over, and turns any other error into failure. A request answered Busy is sent
+ * again after a pause, for up to the io timeout. One deadline timer covers each stage, re-armed by
+ * Arm, and times the pauses too. Events that arrive while a reply is awaited or a pause lasts go to
+ * onEvent.
  */
 #include "platform/camera/Handshake.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +25,16 @@
 using protocol::FrameKind;
 using protocol::Operation;
 using protocol::Status;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause before a request answered Busy is sent again: it doubles each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
+
+}  // namespace
 
 Handshake::Handshake(const IoExecutor& executor, CameraAddress address, Request login, const LinkTimeouts& timeouts,
                      Callbacks callbacks)
@@ -40,10 +57,12 @@
 
 template <typename Step>
 auto Handshake::Then(Step step) {
-  return [self = shared_from_this(), step](const boost::system::error_code& ec) {
-    if (self->m_finished) return;
+  // Each stage and each pause has its own m_armed: a completion left over from an earlier one, even
+  // a cancelled one, says nothing about the present one.
+  return [self = shared_from_this(), armed = m_armed, step](const boost::system::error_code& ec) {
+    if (self->m_finished || armed != self->m_armed) return;
     if (ec) return self->Finish(false);
-    ((*self).*step)();
+    std::invoke(step, *self);
   };
 }
 
@@ -81,22 +100,55 @@
   const Operation operation = m_session[m_next].operation;
   Exchange(m_session[m_next], [this, operation](Frame&& reply) {
     if (reply.header.operation != operation) return Finish(false);
+    // Any status goes on. Busy gets here only after Exchange has given up asking again.
     ++m_next;
     NextRequest();
   });
 }
 
 void Handshake::Exchange(const Request& request, Continuation then) {
-  // The reply must carry this sequence.
-  m_awaited = m_connection->NextSequence();
-  auto bytes = protocol::EncodeFrame(FrameKind::Request, request.operation, m_awaited, Status::Ok, request.payload);
-  if (!bytes) return Finish(false);
-  m_outgoing = std::move(*bytes);
-  m_sent = 0;
-  m_then = std::move(then);
-  // One io timeout covers both sending and the reply.
-  Arm(m_timeouts.io);
-  Send();
+  // One request until the reply that counts. A copy is the continuation of every send, so the state
+  // of the retries travels with the request.
+  struct Attempt {
+    Handshake& handshake;
+    const Request& request;  // m_login or an element of m_session: both stay put meanwhile
+    Continuation then;
+    SteadyClock::time_point askUntil;  // nothing is sent again after this
+    std::chrono::milliseconds pause;   // before the next send
+
+    void Ask() const {
+      // The reply must carry this sequence.
+      handshake.m_awaited = handshake.m_connection->NextSequence();
+      auto bytes = protocol::EncodeFrame(FrameKind::Request, request.operation, handshake.m_awaited, Status::Ok,
+                                         request.payload);
+      if (!bytes) return handshake.Finish(false);
+      handshake.m_outgoing = std::move(*bytes);
+      handshake.m_sent = 0;
+      handshake.m_then = *this;
+      // One io timeout covers both sending and the reply.
+      handshake.Arm(handshake.m_timeouts.io);
+      handshake.Send();
+    }
+
+    void operator()(Frame&& reply) const {
+      const bool busy = reply.header.operation == request.operation && reply.header.status == Status::Busy;
+      if (!busy || SteadyClock::now() + pause > askUntil) return then(std::move(reply));
+      Attempt next = *this;
+      next.pause = std::min(2 * pause, kLongestBusyPause);
+      // No reply is due during the pause, so the deadline timer is free to time it.
+      ++handshake.m_armed;
+      handshake.m_deadline.expires_after(pause);
+      handshake.m_deadline.async_wait(handshake.Then([next](Handshake& self) {
+        // Ends the pause's wait for reading; Ask starts a new stage, so Then drops it.
+        boost::system::error_code ignored;
+        self.m_connection->Socket().cancel(ignored);
+        next.Ask();
+      }));
+      // Meanwhile events still pass on, and a closed connection is noticed.
+      handshake.AwaitReply();
+    }
+  };
+  Attempt{*this, request, std::move(then), SteadyClock::now() + m_timeouts.io, kFirstBusyPause}.Ask();
 }
 
 void Handshake::Send() {
@@ -129,15 +181,15 @@
   }
   if (intake == Connection::Intake::More) {
     // Posted, not awaited: readiness for what has already arrived is not reported again.
-    asio::post(m_executor, [self = shared_from_this()] {
-      if (!self->m_finished) self->AwaitReply();
-    });
+    asio::post(m_executor, [resume = Then(&Handshake::AwaitReply)] { resume({}); });
     return;
   }
-  // Closed, or a reply with another sequence, fails.
-  if (!reply || reply->header.sequence != m_awaited) return Finish(false);
-  // Moved out first: the continuation may start the next Exchange, which sets m_then again.
-  const Continuation then = std::move(m_then);
+  // Closed, a reply while none is due (m_then is empty during a pause), or one with another
+  // sequence, fails.
+  if (!reply || !m_then || reply->header.sequence != m_awaited) return Finish(false);
+  // Taken out first: the continuation may start the next Exchange, which sets m_then again, or a
+  // pause, which needs it empty.
+  const Continuation then = std::exchange(m_then, nullptr);
   then(std::move(*reply));
 }
 
@@ -145,8 +197,8 @@
   const std::uint64_t armed = ++m_armed;
   m_deadline.expires_after(timeout);
   m_deadline.async_wait([self = shared_from_this(), armed](const boost::system::error_code& ec) {
-    // Cancelled waits carry an error, and a newer Arm changes m_armed, so only the current stage's
-    // expiry fails.
+    // Cancelled waits carry an error, and a newer Arm or a pause changes m_armed, so only the
+    // current stage's expiry fails.
     if (!ec && armed == self->m_armed) self->Finish(false);
   });
 }
